The transition tests count the frames of an effect for several qualities and with skipping, but that test never looks at the picture left behind. An effect that ends on time with a half-drawn screen at a reduced quality or while skipping passes it. Please have the step-count cases also check that the finished composition is on the screen and in the background, and check the same for each effect of the golden-frame test at qualities 1 and 2. When this check fails, its message should say which picture the screen differs from and where.

The test that walks `kStepCases` starts an effect with a quality and a skip setting, waits for `kStateTransition` and compares the number of frames spent there with `c.steps`. Cases with `c.steps` equal to 0 run three frames and only check for `kStateWaitPlayer`. Neither path looks at a pixel, so an effect that leaves the right state at the right frame but forgets its last rows passes.

The golden test does compare the finished screen with the "Work" unit and with the background. However, it calls `stage.Start(EffectSource(effect))` without further arguments, so it covers only the default quality, which is 0, with skipping off. The end of an effect matters most where the steps are larger, because a counter that jumps past its limit is the likeliest way to leave a strip unpainted. Those are the speeds where the finished picture should be checked too.

What must hold at the end is the same everywhere: the screen, the work unit and the background carry the same picture. The header of `PictureCommands` describes it that way, saying that the composed work unit becomes the background and is drawn onto the screen. I therefore put both comparisons in one stage method, `ShowsComposition`, and use it in the step-count test, in a new test and in place of the golden test's two separate checks. The golden test still compares with both units, so nothing is loosened there.

The method returns a `testing::AssertionResult` instead of a `bool`. Many of these checks run in loops over effects, and a bare false says very little. Suppose the screen differs from the work unit in two pixels, at (3, 0) and (5, 7). Today `EXPECT_TRUE(stage.ScreenEquals(...))` reports only that the value was false. With the new method the message reads "screen differs from the work unit in 2 pixels, first at (3, 0)". A first pixel far down the screen with a large count points to missing rows, while a handful of scattered pixels points to rounding.

Counting pixels one at a time is slower than comparing whole rows. `ScreenEquals` stays as the fast path, and the pixel walk in `Differences` runs only after it has returned false. A passing run pays for two row-wise comparisons per case, which is small next to drawing the frames. `Differences` compares three bytes per pixel, as `ScreenEquals` does per row, so the two cannot disagree about whether something differs.

In the step-count test the check belongs in both branches. Take a case with quality 2 and `c.steps` of 0: today three frames run and the state is checked; afterwards the composition must also be on the screen, so an immediate show that only changed the state would fail. For a case with skipping on, the frame count is compared as before and the finished picture is then compared as well. I do not assert a particular state after a skipped effect, because what the player does with the following wait while skipping is a separate question that this test does not settle.

The table of step cases probably does not hold every effect at every quality, and I do not want to guess frame counts for missing combinations. A separate test can check the end without knowing the count: it starts each effect at quality 1 and at quality 2, runs until `kStateWaitPlayer`, and then asks for the composition. The wait that closes `EffectSource` comes after the `@show`, so reaching it means the effect is over whether it took many frames or none. The limit of 200 frames is the same as the default of `FramesWhile`, and an effect that never ends makes `FramesUntil` return -1, which fails the assertion.

That test needs the same effects as the golden test, whose list is written inside its loop. Copying 24 numbers would let the two drift apart, so I move them to `kEveryEffect` next to the step cases and let both tests loop over it. The order stays as it is, with 9 last as the representative of the plain cross-fades. With two qualities this makes 48 short runs on the default small stage.

I considered recording golden images for the other qualities instead. That would pin the intermediate frames too, but it needs new reference files for every combination, and the gap here is the final picture, which can be checked against units the player already holds. I also leave `ScreenEquals` as a plain `bool`, because other tests compare the screen with a single unit and have no need of the pair of comparisons.

The scoped traces name the effect and the quality, so a failure in a loop identifies its run. In the new test I use `ASSERT_GT` for reaching the wait, because comparing the screen in the middle of a stuck effect would only add noise. The pixel check is an `EXPECT_TRUE`, so one broken effect does not hide the others.

@@ -191,6 +191,30 @@
     return true;
   }
 
+  // In how many pixels the screen differs from `unit` and where the first one is, for failure messages.
+  std::string Differences(const TDIBUnit& unit) const {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < unit.Height; ++y)
+      for (int x = 0; x < unit.Width; ++x) {
+        if (std::memcmp(box.Screen->PixelAt(x, y), unit.PixelAt(x, y), 3) == 0) continue;
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return std::to_string(count) + " pixels, first at " + first;
+  }
+  // Whether an effect has ended whole: the composed picture is on the screen and in the background.
+  testing::AssertionResult ShowsComposition() const {
+    const std::pair<const char*, const TDIBUnit*> units[] = {
+        {"the work unit", player->Pictures().WorkUnit()},
+        {"the background", player->Pictures().Background()},
+    };
+    for (const auto& [name, unit] : units) {
+      if (!ScreenEquals(*unit))
+        return testing::AssertionFailure() << "screen differs from " << name << " in " << Differences(*unit);
+    }
+    return testing::AssertionSuccess();
+  }
+
   platform::FakeClock clock;
   platform::RecordingMessageBox messages;
   TDIBBox box;
@@ -210,6 +234,10 @@
   if (effect >= 60 && effect <= 63) source += "@picture 10 \"EF\\\\RULE\"\n";
   return source + extra + "@show " + std::to_string(effect) + "\n@wait 0\n";
 }
+
+// Every effect with a routine of its own, and 9 for the numbers that cross-fade.
+const int kEveryEffect[] = {5,  7,  11, 13, 16, 17, 18, 19, 20, 22, 23, 24,
+                            25, 29, 38, 40, 41, 42, 43, 60, 61, 62, 63, 9};
 
 struct StepCase {
   int effect;
@@ -241,10 +269,12 @@
     if (c.steps == 0) {
       for (int i = 0; i < 3; ++i) stage.Frame();
       EXPECT_EQ(stage.player->State(), kStateWaitPlayer);
+      EXPECT_TRUE(stage.ShowsComposition());
       continue;
     }
     ASSERT_GT(stage.FramesUntil(kStateTransition), 0);
     EXPECT_EQ(stage.FramesWhile(kStateTransition), c.steps);
+    EXPECT_TRUE(stage.ShowsComposition());
   }
 }
 
@@ -259,6 +289,20 @@
       ASSERT_GT(stage.FramesUntil(kStateTransition), 0);
       EXPECT_EQ(stage.FramesWhile(kStateTransition), 4) << effect << " " << extra;
       EXPECT_TRUE(stage.ScreenEquals(*stage.Unit("Work")));
+    }
+  }
+}
+
+// However many frames an effect takes at the other qualities, the composed picture is whole when the
+// wait after it is reached (the golden test checks the same at quality 0).
+TEST(PictureTransitionTest, EveryEffectEndsWholeAtOtherQualities) {
+  for (int quality : {1, 2}) {
+    for (int effect : kEveryEffect) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + " quality " + std::to_string(quality));
+      TransitionStage stage;
+      stage.Start(EffectSource(effect), quality);
+      ASSERT_GT(stage.FramesUntil(kStateWaitPlayer, 200), 0);
+      EXPECT_TRUE(stage.ShowsComposition());
     }
   }
 }
@@ -397,7 +441,7 @@
 // as 9 does); every effect then ends with the new picture whole on the screen and in the
 // background, back in the reading state.
 TEST(PictureTransitionGolden, EveryEffectFramesAndEnd) {
-  for (int effect : {5, 7, 11, 13, 16, 17, 18, 19, 20, 22, 23, 24, 25, 29, 38, 40, 41, 42, 43, 60, 61, 62, 63, 9}) {
+  for (int effect : kEveryEffect) {
     SCOPED_TRACE("effect " + std::to_string(effect));
     TransitionStage stage;
     stage.Start(EffectSource(effect));
@@ -410,8 +454,7 @@
     EXPECT_TRUE(MatchesGolden(strip, "transitions/effect_" + std::to_string(effect)));
 
     EXPECT_EQ(stage.player->State(), kStateReading);
-    EXPECT_TRUE(stage.ScreenEquals(*stage.Unit("Work")));
-    EXPECT_TRUE(stage.ScreenEquals(*stage.player->Pictures().Background()));
+    EXPECT_TRUE(stage.ShowsComposition());
     stage.Frame();
     EXPECT_EQ(stage.player->State(), kStateWaitPlayer);
   }
